A benchmark scene whose run ends before its script does is still digested and timed as if it were complete. The engine may stop with an error part way, or the script itself may hold Escape too early. Either way the figures describe a shorter scene, and scenes without a recorded hash give no hint of it. Such a scene should fail with an error that gives its name, the script line where the run ends and, when the engine stopped by itself, the frame and the exit status. A scene whose engine does not start should report its exit status too.

The comment on parsed states the principle I want to extend: a script that does not parse throws, so it is never timed as a shorter scene. That protects against only one way of getting a shorter scene. A script can parse perfectly well and still not run to its end, and today neither digestScene nor SceneRunner::runFor notices.

There are two ways for this to happen. The first is in the script: the engine ends its loop when Escape is held at the end of a frame, so a line that holds Escape anywhere but in the last frame cuts off everything behind it. The second is in the engine: a run-time error in the frame loop also ends the run, and then exitStatus() carries the error's number. In both cases runFrame returns false, which is also what it returns at a proper end.

digestScene treats that false as the normal finish. It counts the frame, hashes its state line, divides the faces by digest.frames and returns. For a scene with a recorded hash, a comparison with that hash would probably expose the difference, although only as a mismatch without a cause. The scenes made for a world file have no recorded hashes, so for them the shortened digest looks like any other.

runFor is worse in one respect. It discards the result of runFrame, and on the next pass it sees that the phase is no longer Running and calls restart(). A scene that breaks down part way is therefore started again and again, and its opening is timed repeatedly as though it were the whole scene.

Take a scene named turn, whose first line stands for 100 frames, whose second line is a single frame with Escape held, and whose third line stands for 500 frames. At present parsed accepts it, and the digest comes back with 101 frames. With the new check, parsed throws "turn: script line 2: Escape ends the run before the script's last frame", and no engine is built for it.

Now take a scene with the same name whose first line stands for 100 frames and whose second stands for 500, and suppose the engine stops with status 203 in frame 130. Today the digest reports 130 frames and nothing else. Afterwards it throws "turn: script line 2: the engine stopped in frame 130 with exit status 203". The line number comes from walking the line counts: 130 is more than the first line's 100, and the remaining 30 fits within the second line's 500.

I keep the two checks separate because they know different things. An early Escape is a property of the script alone, so parsed can refuse it before an engine exists and can point at the exact line. An engine error only shows once the run is over, so requireWholeRun looks at the rig at that point. Relying on the second check for both would also catch the Escape case, but its message would blame the engine for a mistake in the script.

The end-of-run check needs two conditions. input.finished() tells whether the script has handed out all its frames, but an error in the very last frame leaves it true, so the exit status has to be 0 as well. This rests on a normal end by Escape leaving status 0, which is probably so, since startFailure already uses 0 to mean that all is well. It is still worth confirming against the engine's shutdown.

Escape in the last frame must stay legal. The rig holds Escape there itself to end the run, so a script that writes it out loses nothing. The test is therefore whether the line holding Escape is the last one and stands for exactly one frame. A last line that repeats an Escape frame several times is refused, because the run would end at the first of them. A script without any lines passes the check, since there is nothing to walk. If the engine failed on such a script, the message would give line 0, which is an honest way to say that no line stands for that frame.

In runFor the check has to come after the second clock reading, so that it costs no measured time, and straight after the frame instead of just before restart(). If it waited for the restart, a run that broke down in the last frame of a slice would return its figures first, and the failure would surface only if somebody asked for another slice. The restart condition itself can stay as it is: a run that passes the check is followed by a fresh rig as before.

An exception is the right channel here. The SceneRunner constructor and digestScene already throw std::runtime_error for a script that does not parse and for an engine that does not start, so callers already have to reckon with that type from this code. Adding a field to SceneDigest would need the header, and callers could forget to look at it. The message for a failed start also gains the exit status, because that number tells a missing file from a refused world. Parse errors keep their present wording; only the place that builds the text is shared.

Tests should pin down a script with Escape on a middle line, one with Escape on a repeated last line, and one with Escape in a single last frame, which must still run and give a digest. An empty script should also still give its digest. For the engine side, a direct test needs a scene that makes the engine fail during a frame, perhaps through the prepare hook. If such a failure can be provoked, both digestScene and runFor should be seen to throw with the same line and frame. Scenes that run to their end keep their hashes and frame counts, since the check only reads the rig after the loop.

@@ -2,21 +2,39 @@
 #include "scene.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "common/fnv_hash.h"
 #include "driver/state_report.h"
+#include "platform/keyboard.h"
 
 namespace cellview::bench {
 
 namespace {
 
+// The one form of every error that belongs to a line of a scene's script.
+std::runtime_error scriptError(const Scene& scene, int lineNumber, const std::string& message) {
+    return std::runtime_error(scene.name + ": script line " + std::to_string(lineNumber) + ": " + message);
+}
+
+// The first line that holds Escape in a frame with another frame after it; null when there is none.
+const ScriptLine* earlyEscape(const ReplayScript& script) {
+    for (const ScriptLine& line : script.lines) {
+        const bool lastFrame = line.count == 1 && &line == &script.lines.back();
+        if (line.frame.keys[kScanEscape] != 0 && !lastFrame) return &line;
+    }
+    return nullptr;
+}
+
 // A script that does not parse throws with the scene's name and line number, so it is never timed
-// as a shorter scene.
+// as a shorter scene. One that holds Escape before its last frame throws the same way: the engine
+// would end there and leave out the rest.
 ReplayScript parsed(const Scene& scene) {
     ReplayScript script;
     if (auto error = parseReplayScript(scene.script, script))
-        throw std::runtime_error(scene.name + ": script line " + std::to_string(error->lineNumber) + ": " +
-                                 error->message);
+        throw scriptError(scene, error->lineNumber, error->message);
+    if (const ScriptLine* line = earlyEscape(script))
+        throw scriptError(scene, line->lineNumber, "Escape ends the run before the script's last frame");
     return script;
 }
 
@@ -26,11 +44,34 @@
     settings.options.dataFolder = data;
     settings.options.world = scene.world;
     auto rig = std::make_unique<HeadlessRig>(script, settings);
-    if (!rig->engine->start()) throw std::runtime_error(scene.name + ": the engine did not start");
+    if (!rig->engine->start())
+        throw std::runtime_error(scene.name + ": the engine did not start (exit status " +
+                                 std::to_string(rig->engine->exitStatus()) + ")");
     // The edit follows a successful start and precedes the first runFrame, in digests and at each
     // restart alike.
     if (scene.prepare) scene.prepare(*rig->engine);
     return rig;
+}
+
+// The number of the script line that stands for frame `frame`, counting frames from 1; 0 when the
+// script has no line for it.
+int lineOfFrame(const ReplayScript& script, uint64_t frame) {
+    for (const ScriptLine& line : script.lines) {
+        if (frame <= line.count) return line.lineNumber;
+        frame -= line.count;
+    }
+    return 0;
+}
+
+// For a run that has ended: throws unless the script was used up and the engine ended with status
+// 0. The status is needed as well, because an error in the last frame leaves no script behind.
+void requireWholeRun(const Scene& scene, const ReplayScript& script, const HeadlessRig& rig) {
+    const int status = rig.engine->exitStatus();
+    if (status == 0 && rig.input.finished()) return;
+    const uint64_t frame = rig.input.framesSampled();
+    throw scriptError(scene, lineOfFrame(script, frame),
+                      "the engine stopped in frame " + std::to_string(frame) + " with exit status " +
+                          std::to_string(status));
 }
 
 }  // namespace
@@ -44,7 +85,8 @@
 }
 
 // One hash is chained through the presented pixels and the state lines, so their order counts as
-// well as their content.
+// well as their content. A run that stops early throws instead of giving the digest of a shorter
+// scene.
 SceneDigest digestScene(const Scene& scene, const std::filesystem::path& data) {
     const ReplayScript script = parsed(scene);
     auto rig = startedRig(scene, script, data);
@@ -68,6 +110,7 @@
         const std::string line = stateLine(engine.state(), digest.frames++);
         digest.hash = fnv1a(line.data(), line.size(), digest.hash);
     }
+    requireWholeRun(scene, script, *rig);
     digest.facesPerFrame = static_cast<double>(faces) / static_cast<double>(digest.frames);
     return digest;
 }
@@ -85,7 +128,8 @@
 
 // Sums the time of runFrame alone. The place in the script carries over between calls, so short
 // slices move on through a long scene instead of repeating its opening. The budget must be
-// positive to get a frame count above zero.
+// positive to get a frame count above zero. A run that stops early throws, so its opening is not
+// timed over and over in place of the scene.
 std::pair<int64_t, std::chrono::nanoseconds> SceneRunner::runFor(std::chrono::nanoseconds budget) {
     using Clock = std::chrono::steady_clock;
     int64_t frames = 0;
@@ -94,9 +138,11 @@
         // Checked before the clock is read, so building a new rig costs no measured time.
         if (rig_->engine->phase() != RunPhase::Running) restart();
         const auto start = Clock::now();
-        rig_->engine->runFrame();
+        const bool running = rig_->engine->runFrame();
         spent += Clock::now() - start;
         ++frames;
+        // Outside the measured time, and at once: the next restart may never come.
+        if (!running) requireWholeRun(scene_, script_, *rig_);
     }
     return {frames, spent};
 }
